Poses lose accuracy when the world points lie far from the origin compared with their spacing, or when the whole world is very small. Scaling rounds each world coordinate before the points are subtracted from each other, so the triangle handed to the solver is already distorted, and a tiny triangle can collapse to a single point. World offsets should keep the precision of the f32 input at any distance and size, and each translation should match the rotation as written. Tiny triangles may then yield poses where none came out before, and other results may shift in their last digits. Image point handling stays as it is.

The solver works on the world triangle relative to point 0, so the quantity that matters is the difference between two world points. The present lines compute this difference last. They multiply each coordinate by `s2`, round it to Q30 into `wq`, and only then subtract `wq[0]`. Any rounding made in the first two steps lands unreduced in the offset, and the smaller the offset is compared with the coordinates, the more it hurts.

There are two separate losses. When `m2` is above 1, `s2` is `1.0f / m2`, which is rounded for most values of `m2`, and `toQ30` first forms the f32 product `c * s`, which is rounded again. For a scaled coordinate between 0.5 and 1, that product is a multiple of 2^-24, so the six bits below it in Q30 are always zero. When `m2` is 1 or less, `s2` stays at 1 and nothing is scaled up, so a small world uses only the bottom of the Q30 range.

A concrete case for the first loss: the largest coordinate is 1000, point 0 has x = 1000 and point 1 has x = 999.875, so the true offset is -0.125. Under the present lines the first coordinate becomes 2^30 exactly. The second becomes 16775120 steps of 2^-24, which puts the difference at -2096 steps where -2097.152 would be right. Scaled back by 1000, that is about -0.12493, a relative error of about 5.5e-4. The public header speaks of typical errors of 1e-6 of the point spread, so the input conversion alone misses that by a factor of several hundred, and an error like this in the triangle goes straight into the rotation.

For the second loss, take a world whose coordinates are around 1e-6. With `s2` at 1, a coordinate of 1e-6 becomes 1073.74 in Q30 and is stored as 1074, an error of about 2.4e-4. At 4e-10 the scaled value is about 0.43, and adding a half and truncating gives 0. If all coordinates are that small, the three points become one point and the call finds no pose, although the triangle may be perfectly well shaped.

The remedy is to stop quantising world coordinates at all. The solver already takes `Fx` values, whose 32-bit mantissa has room for the 24 significant bits of an f32. The new `toFx` splits a float with `std::frexp`, turns the fraction into an integer with `std::ldexp(m, 30)`, and gives the exponent to `bfFromQ`. Every one of these steps is exact. `toFx3` does the same for three consecutive floats, which is the shape of a world point and also of a row in the output record.

I keep a world scale, but it becomes a power of two. `worldExp` is the exponent that `std::frexp` reports for `m2`, so every scaled coordinate is below 1 in magnitude, and applying the scale only changes an exponent. I could drop the scale entirely, since block-floating numbers carry their own exponents. However, that would send squares of values up to the f32 limit through the square root and reciprocal routines, and I would have to check those for exponents they probably do not meet today. Keeping the magnitudes bounded avoids the question, and for small worlds the same exponent simply goes negative.

Another option is to subtract point 0 in f32 and go on quantising the result. The subtraction is exact when the two values are close, but it can round when their magnitudes differ a lot, and the Q30 step would still need a scale of its own for the offsets. Subtracting `world[0]` in `Fx` needs neither. In the example above `worldExp` is 10, the two coordinates become 0.9765625 and 0.9764404296875, and their difference is exactly -2^-13, which is -0.125 after scaling back. Where two coordinates have very different exponents, the result is cut to a 32-bit mantissa, still well beyond what the f32 input holds.

Two coincident points must still give an offset of exactly zero, because the solver probably recognises them by that. Subtracting equal `Fx` values gives a zero mantissa, so this holds, and `world[0] - world[0]` needs no special case in the loop. World points that differ by less than a Q30 step no longer count as coincident, which is the intended effect for tiny triangles.

There is also a smaller error on the output side. The present lines compute `t` from the solver's rotation row, while the caller receives that row rounded to Q28 and then to f32. For an entry between 0.5 and 1 the f32 rounding alone can reach about 3e-8, and with a centre 1000 units away each entry can therefore shift a mapped point by up to about 3e-5. Reading the row back from `out` with `toFx3` and forming `t` from it makes the record consistent in itself: `R·X + t` is then the written rotation applied to X minus the centre, apart from the rounding of `t`. The price is that `t` can move by a similar amount from the value that the unrounded rotation would give, which I accept because callers use the two together.

The scale also has to come off again at the end. `tf * worldScale` becomes `std::ldexp(tf, worldExp)`, which overflows to infinity when the result is too large for f32, so the existing `finite` test still leaves that solution out. The check of `tf` against 1.0e38 stays as it is.

I leave the image points alone. They still go through `toQ30` with `s1`, and the collinearity test that follows is defined on that scaled triangle, so a different image scale would move its threshold. Rays are only directions and do not suffer from a distant origin in the way the world offsets do. The comment at the top says that all inputs are held in Q30, so it has to be rewritten to tell the two kinds of input apart.

A test should solve one well-conditioned triangle near the origin, then the same triangle moved by about 1000 units in each axis with vertices that f32 represents exactly, and expect the rotations to agree closely. A second case should shrink the triangle by a power of two until its coordinates fall below 1e-10 and expect the same number of poses, the same rotations and translations smaller by that factor. Coincident world points far from the origin should still give no pose. For inputs that convert well today I expect differences only in the last digits, so the existing comparisons should hold if they allow a tolerance, which still has to be checked.

@@ -1,6 +1,8 @@
-// The three-point pose on the integer unit: inputs scaled into [−1, 1] and
-// held in Q30, the geometry in block-floating numbers, the poses converted
-// back to f32 at the end. Runs on the caller's thread, allocates nothing.
+// The three-point pose on the integer unit: image points scaled into [−1, 1]
+// and held in Q30; world points scaled by a power of two and taken without
+// rounding into block-floating numbers, where point 0 is subtracted; the
+// geometry in block-floating numbers, the poses converted back to f32 at the
+// end. Runs on the caller's thread, allocates nothing.
 #include "geometry/p3p/p3p.h"
 
 #include <cmath>
@@ -21,6 +23,20 @@
     const float p = c * s;
     const float q = std::fma(p, 1073741824.0f, p >= 0 ? 0.5f : -0.5f);
     return q >= 2147483647.0f ? INT32_MAX : q <= -2147483648.0f ? INT32_MIN : int32_t(q);
+}
+
+// c·2^−k as a block-floating number, exactly: the 24 significant bits of an
+// f32 fit the 32-bit mantissa, whatever the exponent. c must be finite.
+p3p::Fx toFx(float c, int k) {
+    int e = 0;
+    const float m = std::frexp(c, &e);  // c = m·2^e, 0.5 ≤ |m| < 1 or m = 0
+    return {bfFromQ(int32_t(std::ldexp(m, 30)), 30 - e + k)};
+}
+
+// Three consecutive floats (a world point, a row of a rotation), each taken
+// as c·2^−k.
+p3p::V3<p3p::Fx> toFx3(const float* v, int k) {
+    return {toFx(v[0], k), toFx(v[1], k), toFx(v[2], k)};
 }
 
 }  // namespace
@@ -57,12 +73,17 @@
             m1 = std::fmax(m1, std::fabs(F[i][c]));
         }
     }
-    const float s1 = m1 > 1 ? 1.0f / m1 : 1.0f, s2 = m2 > 1 ? 1.0f / m2 : 1.0f;
-    const float worldScale = m2 > 1 ? m2 : 1.0f;
+    const float s1 = m1 > 1 ? 1.0f / m1 : 1.0f;
+    // The world scale is the power of two just above the largest coordinate,
+    // for large and small worlds alike: scaled coordinates stay below 1 in
+    // magnitude, and the scaling itself rounds nothing.
+    int worldExp = 0;
+    std::frexp(m2, &worldExp);
 
-    int32_t wq[3][3], fq[3][2];
+    int32_t fq[3][2];
+    V3<Fx> world[3];
     for (int i = 0; i < 3; ++i) {
-        for (int c = 0; c < 3; ++c) wq[i][c] = toQ30(W[i][c], s2);
+        world[i] = toFx3(W[i], worldExp);
         for (int c = 0; c < 2; ++c) fq[i][c] = toQ30(F[i][c], s1);
     }
     // Twice the area of the scaled image triangle, squared in Q24: collinear
@@ -80,12 +101,14 @@
     for (int i = 0; i < 3; ++i) {
         rays[i] = {Fx{bfFromQ(fq[i][0], 30)}, Fx{bfFromQ(fq[i][1], 30)}, Fx{bfFromQ(s1q, 30)}};
         if (!p3p::normalise(rays[i])) return;
-        // World points relative to point 0.
-        const int32_t d[3] = {i ? sat32(int64_t(wq[i][0]) - wq[0][0]) : 0, i ? sat32(int64_t(wq[i][1]) - wq[0][1]) : 0,
-                              i ? sat32(int64_t(wq[i][2]) - wq[0][2]) : 0};
-        pts[i] = {Fx{bfFromQ(d[0], 30)}, Fx{bfFromQ(d[1], 30)}, Fx{bfFromQ(d[2], 30)}};
+        // World points relative to point 0. The operands are unrounded, so a
+        // small triangle far from the origin keeps its shape; coincident
+        // points give exactly 0.
+        pts[i] = world[i] - world[0];
     }
-    const V3<Fx> P0 = {Fx{bfFromQ(wq[0][0], 30)}, Fx{bfFromQ(wq[0][1], 30)}, Fx{bfFromQ(wq[0][2], 30)}};
+    // Added back to each camera centre, which the solver gives relative to
+    // point 0.
+    const V3<Fx> P0 = world[0];
 
     p3p::Solution<Fx> sol[4];
     const int n = p3p::solveKneip(rays, pts, sol);
@@ -95,11 +118,14 @@
         float out[12];
         bool finite = true;
         for (int r = 0; r < 3; ++r) {
-            const Fx* row = sol[k].R + 3 * r;
-            for (int c = 0; c < 3; ++c) out[4 * r + c] = std::ldexp(float(bfToQ(row[c].v, 28)), -28);
-            const Fx t = Fx{} - (row[0] * C.x + row[1] * C.y + row[2] * C.z);
+            for (int c = 0; c < 3; ++c) out[4 * r + c] = std::ldexp(float(bfToQ(sol[k].R[3 * r + c].v, 28)), -28);
+            // The translation goes with the rotation as written: with the
+            // unrounded row, the rounding of R times a distant centre would
+            // show up in every mapped point.
+            const V3<Fx> row = toFx3(out + 4 * r, 0);
+            const Fx t = Fx{} - p3p::dot(row, C);
             const float tf = bfToFloat(t.v);
-            out[4 * r + 3] = tf * worldScale;
+            out[4 * r + 3] = std::ldexp(tf, worldExp);
             // A translation beyond the fixed-point or single-precision range
             // is no pose.
             finite = finite && std::fabs(tf) < 1.0e38f && std::isfinite(out[4 * r + 3]);
